A mistyped option on the z3u70-adjust command line gets little help today. `--prot COM3` only brings the parser's complaint and a pointer to `--help`. `-port COM3` is worse, because the parser reads each letter as its own option and the message lists letters the user never thought of as options. A bare `simulate` is merely called unexpected.

When a mistyped option is close to a real one, a long option is written with a single dash, or a stray word is exactly an option's name, the message should name the option probably meant. It stays one line with the same exit code. Mistakes that resemble no option keep their present wording.

When `cli.parse(args)` fails, `read` takes `cli.errorText()`, appends " (try --help)" and returns `kAdjustMistake`. That is correct, but it makes the user do the rest of the work. The program has fourteen options, and the help text is long, so finding the right spelling of one name there is slow. The names are already declared in this code, so it can make the comparison itself.

The single-dash case is the one that really misleads. By default `QCommandLineParser` treats `-port` as four one-letter options run together. With Qt's English wording the present output for `-port COM3` is "z3u70-adjust: Unknown options: p, o, r, t. (try --help)". Nothing in that line tells the user that a second dash is all that is missing.

One way out would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`, so that `-port` simply works. I decide against it, because it changes which command lines are accepted, and a clearer message does not need that. With hints alone, whatever parses today still parses, and whatever fails still fails with the same code.

For spelling mistakes I need a measure of closeness. Plain edit distance counts two swapped letters as two replacements, so `prot` would be two away from `port`, which is a lot for a four-letter name. Swapped neighbours are among the most common typing mistakes, so `slipsBetween` counts a swap as one slip, next to a letter left out, added or replaced.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the declared name, using integer division. `log` and `port` tolerate one slip, `simulate` two and `screenshot` three. If two names are equally close, the one earlier in the help order wins, because a later name replaces the current one only with strictly fewer slips. The written name is lowercased first, so `--PORT` also leads to `--port`.

For `--prot COM3` the present line produces "z3u70-adjust: Unknown option 'prot'. (try --help)". With the new code `nearestName` finds `port` at one slip, and its limit is 4 / 3 = 1, so the line becomes "z3u70-adjust: Unknown option 'prot'. (did you mean --port instead of '--prot'? try --help)". For `--bogus` no name is within its limit, `meant` stays empty, and `seeHelp` returns exactly the tail that is used today.

For `-port COM3` the parser reports `p`, `o`, `r` and `t`, so I cannot look for `port` among its unknown names. I go back to the arguments and match on the last letter before any `=`. The last letter is safer than the first: in `-help` the `h` is a real option, so only `e`, `l` and `p` are reported. The whole word then goes to `nearestName`, which finds `help` with no slips at all.

The hint quotes what was written as well as what was probably meant, and there is a reason for that. A command line can contain two mistakes, for example an unknown option and another option whose value is missing, and the parser may choose to report the missing value. A bare "did you mean --port?" after that sentence would seem to refer to the wrong argument. With "instead of '--prot'" the hint stands on its own whichever problem the parser puts first. Quoting goes through `typed`, so the argument comes back in the local encoding like the other echoed text.

Only the first argument that matches an unknown name gets a hint. `said` is documented as one line, and several suggestions in it would be hard to read. After the user corrects the first mistake, the next run points at the next one. If that first argument resembles nothing, the plain tail is used, even when a later one could have been matched.

Stray words need a stricter rule. A positional argument is often a file name or a port name, and guessing at those by similarity would produce odd advice. I therefore suggest an option only when the word, up to an `=`, is exactly a long option name. `simulate` becomes "unexpected 'simulate' (did you mean --simulate instead of 'simulate'? try --help)", and `port=COM3` is pointed to `--port`. A stray `COM3` keeps its present message.

The suggestions need the list of declared names, and `QCommandLineParser` offers no way to read its options back. A second list of names inside `read` would fall behind the first time somebody adds an option. I move the list from the constructor's `addOptions` call into `everyOption`, and both the registration and the suggestions use it. The order is the same, so `--help` lists the options as before. The option members are public in the class, so a helper in the anonymous namespace can read them and the header stays as it is.

The " (try --help)" tail is currently written out at each message that uses it, including the ones for `--port` and `--lang`. Now that the tail has two forms, I want its wording in one function. The `--port` and `--lang` messages call `seeHelp()` without arguments and therefore print the same text as now. I do not add suggestions there: `named.problem` already says why the port name is unusable, and the `--lang` message already lists `kLanguageNames`.

Some mistakes stay without a hint on purpose. A shortened `--sim` is five letters away from `simulate`, well past its limit of two, and accepting prefixes would need a second rule with its own ambiguities. An error that involves no unknown option, such as a missing value, also keeps the plain tail, because `unknownOptionNames()` is empty and the loop finds nothing to match.

A test should pin down `--prot`, `-port`, `-port=COM3`, `-help`, `--PORT` and a stray `simulate`, checking that `said` names the right option, ends in a single newline and comes with `kAdjustMistake`. It should check equally firmly that `--bogus` and a stray `COM3` give no suggestion, since false hints are the main risk here. A case with an unknown option next to one that lacks its value would confirm that the hint quotes the argument it belongs to.

@@ -5,8 +5,16 @@
  * order: parse errors, help, stray arguments, --port against --simulate, the port name, --lang,
  * --window, --after. The first check that fails fills `said` and returns its code. When all pass,
  * it returns nothing and leaves `language` and `afterMs` for the caller.
+ *
+ * A misspelled option, a long option behind a single dash and a stray word that is an option's
+ * name are answered with the option probably meant.
  */
 #include "app/programs/adjust_options.h"
+
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/port_names.h"
 
@@ -25,6 +33,84 @@
   // Converted through the local 8-bit encoding, so a mistyped argument is echoed back in the bytes
   // the shell passed.
   return text.toLocal8Bit().toStdString();
+}
+
+// The end of a mistake that sends the user to --help. With `meant`, it first names that option as
+// the one probably meant by `written`.
+std::string seeHelp(const QString& written = QString(), const QString& meant = QString()) {
+  if (meant.isEmpty()) {
+    return " (try --help)";
+  }
+  return " (did you mean --" + typed(meant) + " instead of '" + typed(written) + "'? try --help)";
+}
+
+// Every option. The parser lists them in --help in this order.
+QList<QCommandLineOption> everyOption(const AdjustCommandLine& line) {
+  return {line.helpOpt,  line.portOpt, line.simOpt,    line.afOpt,  line.logOpt,
+          line.traceOpt, line.shotOpt, line.pageOpt,   line.windowOpt, line.actOpt,
+          line.pressOpt, line.fileOpt, line.afterOpt,  line.langOpt};
+}
+
+// The names written with two dashes. An option with a one-letter name too has its long one last.
+QStringList longNames(const AdjustCommandLine& line) {
+  QStringList names;
+  for (const QCommandLineOption& option : everyOption(line)) {
+    names.append(option.names().last());
+  }
+  return names;
+}
+
+// How many slips of the hand lie between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i letters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name closest to `written`, or an empty one when none is close: a name may be missed by one
+// slip for every three of its letters.
+QString nearestName(const QString& written, const QStringList& names) {
+  const std::string lower = written.toLower().toStdString();
+  QString nearest;
+  std::size_t fewest = 0;
+  for (const QString& name : names) {
+    const std::size_t slips = slipsBetween(lower, name.toStdString());
+    if (slips <= static_cast<std::size_t>(name.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// seeHelp for arguments the parser refused: the hint is for the first option it did not know.
+std::string seeHelpAfterParse(const AdjustCommandLine& line, const QStringList& args) {
+  const QStringList unknown = line.cli.unknownOptionNames();
+  for (const QString& arg : args.mid(1)) {
+    const bool twoDashes = arg.startsWith("--");
+    const QString written = arg.section('=', 0, 0);
+    const QString name = written.mid(twoDashes ? 2 : 1);
+    // Behind a single dash the parser takes each letter for an option. The last one is looked up,
+    // as the first may be a real option: the h of -help.
+    if (arg.startsWith('-') && unknown.contains(twoDashes ? name : name.right(1))) {
+      return seeHelp(written, nearestName(name, longNames(line)));
+    }
+  }
+  return seeHelp();
 }
 
 }  // namespace
@@ -70,16 +156,15 @@
   cli.setApplicationDescription(
       "Z3U70 Camera Adjust Tool\n\nExit codes: 0 success, 2 a mistake on the command line or an unwritable "
       "log or trace, 1 a --screenshot run that could not read the page or write the picture.");
-  // The parser lists options in --help in the order they are added here.
-  cli.addOptions({helpOpt, portOpt, simOpt, afOpt, logOpt, traceOpt, shotOpt, pageOpt, windowOpt, actOpt,
-                  pressOpt, fileOpt, afterOpt, langOpt});
+  cli.addOptions(everyOption(*this));
 }
 
 std::optional<int> AdjustCommandLine::read(const QStringList& args) {
   said.clear();
-  // An unknown option or a missing value is reported in the parser's own words.
+  // An unknown option or a missing value is reported in the parser's own words; the option probably
+  // meant by an unknown one follows.
   if (!cli.parse(args)) {
-    said = mistake(typed(cli.errorText()) + " (try --help)");
+    said = mistake(typed(cli.errorText()) + seeHelpAfterParse(*this, args));
     return kAdjustMistake;
   }
   if (cli.isSet(helpOpt)) {
@@ -92,7 +177,11 @@
   }
   // The program takes no positional arguments; only the first stray one is named.
   if (!cli.positionalArguments().isEmpty()) {
-    said = mistake("unexpected '" + typed(cli.positionalArguments()[0]) + "' (try --help)");
+    // It may be a file or a port, so it suggests an option only when it is exactly an option's name.
+    const QString stray = cli.positionalArguments()[0];
+    const QString word = stray.section('=', 0, 0);
+    const QString meant = longNames(*this).contains(word) ? word : QString();
+    said = mistake("unexpected '" + typed(stray) + "'" + seeHelp(word, meant));
     return kAdjustMistake;
   }
   if (cli.isSet(portOpt) && cli.isSet(simOpt)) {
@@ -105,7 +194,7 @@
     const PortAddress named = parsePortName(cli.value(portOpt).toStdString());
     // parsePortName marks an unusable name with type None and gives the reason in `problem`.
     if (named.type == PortAddress::Type::None) {
-      said = mistake("--port " + named.problem + " (try --help)");
+      said = mistake("--port " + named.problem + seeHelp());
       return kAdjustMistake;
     }
   }
@@ -115,7 +204,7 @@
     language = languageNamed(cli.value(langOpt).toStdString());
     if (!language) {
       said = mistake(std::string("--lang takes ") + kLanguageNames + ", not '" + typed(cli.value(langOpt)) +
-                     "' (try --help)");
+                     "'" + seeHelp());
       return kAdjustMistake;
     }
   }
